A folder that happens to be named php.exe is taken for the PHP program, both when an installed runtime is looked up and when an unpacked archive is checked. Such a folder cannot be run, so it should count as PHP missing in both situations.

Both decisions about whether PHP is present rest on `os::pathExists`, which answers true for any directory entry: a file, a folder or a link. In `ensurePHP`, the loop over `phpExe`, `legacyPhpExe` and `downloadedPhpExe` therefore stops at a folder with that name, writes php.ini and returns the folder's path as a success. The start then probably fails when it tries to launch the server, and the next start fails the same way, because the same folder is found again. `unpackRuntime` has the same gap: an archive with an entry such as `php.exe/readme.txt` passes the check that should report `kPhpNotInArchive`.

Both places need the same answer, so I put the rule in one small helper in the anonymous namespace. `os::isRegularFile` is the obvious alternative, but its declaration does not say how it treats links, and a linked php.exe is accepted today. Combining `os::pathExists` with a negated `os::isDirectory` rules out only what cannot be a program. `isDirectory` follows links, so a link that leads to a folder is rejected too, while a link to a file still counts.

Suppose `phpExe` is a folder and `legacyPhpExe` is a real file. The present loop returns `phpExe`; the new one passes over it and returns `legacyPhpExe`. If none of the three candidates is usable, the loop ends without returning, and the function goes on to the download, just as when all three are missing. For the archive with `php.exe/readme.txt`, the check now removes the unpacking folder and fails with `kPhpNotInArchive`. That text still fits, since the program really is absent from the zip.

Tests should pin down the lookup with a folder at the first candidate and a file at a later one, and the unpacking of an archive whose php.exe is a folder. A link to a real php.exe deserves a case as well, so that it stays accepted. No signature changes, so callers such as the startup code need no adjustment.

@@ -36,8 +36,15 @@
 
 namespace {
 
-// Unpacks the archive next to its final place and moves it there only when php.exe is at its top,
-// so that a failed or interrupted extraction never leaves a runtime\php that looks complete.
+// Whether the path names a php.exe that can be run. A folder of that name (or a link to one) is
+// none: it cannot be started, nor does it show that a runtime is whole. Other links count.
+bool hasPhpProgram(const std::string& exe) {
+  return os::pathExists(exe) && !os::isDirectory(exe);
+}
+
+// Unpacks the archive next to its final place and moves it there only when the program php.exe is
+// at its top, so that a failed or interrupted extraction never leaves a runtime\php that looks
+// complete.
 Result<> unpackRuntime(const Layout& layout) {
   const std::string& archive = layout.phpArchive;
   const std::string& unpacking = layout.phpUnpackingDir;
@@ -50,7 +57,7 @@
     return unpacked;
   }
   (void)os::removeFile(archive);
-  if (!os::pathExists(layout.phpUnpackingExe)) {
+  if (!hasPhpProgram(layout.phpUnpackingExe)) {
     (void)os::removeAll(unpacking);
     return fail(std::string(msg::kPhpNotInArchive));
   }
@@ -78,7 +85,9 @@
 
 Result<std::string> ensurePHP(const Layout& layout, const PhpArchive& source) {
   for (const std::string& exe : {layout.phpExe, layout.legacyPhpExe, layout.downloadedPhpExe}) {
-    if (os::pathExists(exe)) {
+    // A folder in the program's place is passed over like a missing file: the next place may hold
+    // a PHP that runs, and the download follows when none does.
+    if (hasPhpProgram(exe)) {
       if (auto written = writePHPIni(layout.phpIni); !written) return std::unexpected(written.error());
       return exe;
     }
